The label contrast check over the shipped screens skips any label that has no opaque image behind its centre, because it cannot know the background there. It does so silently: a passing run looks the same whether every label was measured or none was, and nobody learns which labels still need a look by eye. The test results should name the labels that were skipped for this reason, without changing which screens pass or fail. The way the background of a label is found should also be checked against known colours, since every contrast verdict rests on it.

The contrast test walks every object of a loaded screen, takes the centre of each label with visible text, and looks for what is drawn behind that point. It goes backwards from the label's own object, collects the colour of the images covering the point, and stops once it meets one whose alpha is at least 0.99. If the walk reaches the first object without meeting such an image, `known` stays false and the loop goes on to the next label.

That skip is justified. A label over the 3D view has no colour the test can work out, and the comment above the test says it is left to the eye. The weakness is that the skip leaves no trace. Nobody can act on "left to the eye" without knowing which labels those are, and a screen whose labels were all skipped passes exactly like one whose labels were all measured.

A concrete case shows it. Suppose a label sits on a single white panel with alpha 0.5 and nothing else is behind its centre. Today `stack` holds one colour, `known` is false, and the label is dropped without a word. If someone lowers a panel's alpha from 1 to 0.9, its labels move from measured to skipped in the same quiet way, and the test may even turn from red to green because of it.

Failing the test for such labels is the obvious stricter choice, but it would be wrong here. The skip is deliberate, and the shipped screens probably contain labels that float over the play field. Making those fail would turn an accepted limit of the check into an error. So the pass and fail rules stay as they are, and the skipped labels become information attached to the result.

GoogleTest already has a channel for that: `RecordProperty` stores a key and a string with the running test, and the XML or JSON report carries them. I prefer it to printing on standard output, because the suite runs once per screen and extra console lines would be noise in every run. The price is that the names show up only for someone who asks for the report file, which suits a list that is consulted now and then.

The value is a comma-separated list of object paths from `path_of`, the same paths the failure message uses, so a reader can find the object in the content. The property is recorded only when the list has at least one entry. Its presence therefore means that something needs a look, and a screen whose labels were all measured gets no empty entry. The key is `left_to_the_eye`, which follows the wording of the comment.

Labels that are skipped for the earlier reasons stay out of the list. A label that is fully transparent or holds only spaces, tabs and newlines has nothing to read, so the first `continue` still drops it before any search. Listing it would dilute the names that matter. Inactive objects are another matter: `for_each_object` visits them by default, so a label on a hidden panel is named too, just as it is measured when it has a background.

The second need is confidence in the search itself. Every verdict depends on it, yet it is written inside the loop of a test that only runs on shipped content, whose colours are not pinned anywhere in the test. If the walk went the wrong way or mixed the layers in the wrong order, the check could pass on wrong colours. I want to feed it a few images whose result I can work out by hand.

For that the search has to be callable by itself, so it becomes `background_at`, which takes the object list, the index of the label's object and a point. It returns a `std::optional<Color>`: the mixed colour, or nothing when no opaque image is there. The optional replaces the `known` flag, so the caller cannot use a colour that was never established. `<optional>` joins the includes because the code now names the type directly.

The move must not alter any result. The walk still starts at the label's own object and runs towards the first, each object still contributes at most its first visible image over the point, and the 0.99 threshold is unchanged. The function returns as soon as the most recently collected colour is opaque, which is when `known` became true before. The mixing from back to front uses the same `over` calls. The handling of a shade drawn later inside the tile stays in the test and receives the same `bg`.

The new cases build their images directly in the world of `GameTest`, with no content file. An image gets the default rectangle of 100 by 100 pixels at the origin, and a new object has an identity transform, so the point (50, 50) lies inside it. The label is a bare object, because the search needs only its place in the hierarchy and a point. Objects created one after another come back in that order, which is also the draw order.

The first case puts blue, then green, then the label, then red, all opaque. The answer has to be green: blue is hidden by green, and red is drawn after the label. The second case puts a white image with alpha 0.5 on black, and a red one with alpha 0.5 on top. White over black gives (0.5, 0.5, 0.5), and red over that gives (0.75, 0.25, 0.25). These values are exact in binary floating point, so plain equality is safe, and the wrong order would give a different colour.

The third case pins the boundary that the report depends on. A white image with alpha 0.5 over a black one with alpha 0.5 gives no background, and neither does making the black one opaque but starting it at x 200, because it then does not cover the point. Once that opaque image moves back to x 0 the background is known. For the label on the half-transparent panel from earlier, the search thus returns nothing, and the screen's result now carries the label's path.

I do not test that the property reaches the report file, since that is GoogleTest's own job and the code around the call is a single condition. What is worth pinning is the decision between known and unknown, and the third case does that. The comments need care as well: the one above the contrast test and the one at the top should say that unmeasured labels are named in the results, otherwise nobody would think to look there.

@@ -1,9 +1,11 @@
 // Every shipped scene and template, laid out as the window lays it out: no control reaches into
 // the banner's strip at the bottom of the screen, and every label can be read against the tile or
-// panel it sits on. Scenes are found on disk, so a scene added later is checked too.
+// panel it sits on. Scenes are found on disk, so a scene added later is checked too. A label with
+// nothing opaque behind it cannot be measured; the test results name it instead.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/content_source.hpp"
@@ -64,6 +66,28 @@
     for (const Object* a = o.parent(); a; a = a->parent())
         if (a == &ancestor) return true;
     return false;
+}
+
+// What is drawn at a point right behind the content of all[i], where `all` is in draw order: the
+// images on that object and before it, composited down to the first opaque one. Nothing when no
+// opaque image covers the point, since the 3D view shows through there.
+std::optional<Color> background_at(const std::vector<Object*>& all, size_t i, float x, float y) {
+    std::vector<Color> stack;  // front to back
+    for (size_t j = i + 1; j-- > 0;) {
+        for (auto& c : all[j]->components()) {
+            auto* img = dynamic_cast<Image*>(c.get());
+            if (!img || !img->screen_rect().contains(x, y)) continue;
+            Color col = tinted(*img);
+            if (col.a <= 0) continue;
+            stack.push_back(col);
+            break;
+        }
+        if (stack.empty() || stack.back().a < 0.99f) continue;
+        Color bg = stack.back();
+        for (size_t k = stack.size() - 1; k-- > 0;) bg = over(stack[k], bg);
+        return bg;
+    }
+    return std::nullopt;
 }
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -90,6 +114,24 @@
     }
 
     ContentSource content{kContent};
+};
+
+// Hand-placed images of known colours around a label, to check the background search itself.
+class LabelBackgroundTest : public GameTest {
+protected:
+    // An image over the top-left 100 by 100 pixels, drawn after everything made before it.
+    Image* add_image(const char* name, const Color& color) {
+        auto* img = world.create_object(name)->add_component<Image>();
+        img->color = color;
+        return img;
+    }
+    // The search needs only the label's place in the hierarchy, so a bare object stands for it.
+    std::optional<Color> behind(const Object* label) {
+        std::vector<Object*> all;
+        world.for_each_object([&](Object& o) { all.push_back(&o); });
+        size_t i = static_cast<size_t>(std::find(all.begin(), all.end(), label) - all.begin());
+        return background_at(all, i, 50, 50);
+    }
 };
 
 std::vector<std::string> everything() {
@@ -122,31 +164,22 @@
 // The background of a label is what is drawn right behind its centre: the images before it in
 // draw order (hierarchy order), composited down to the first opaque one, under whatever the tile
 // draws over it later. A label over the 3D view has no background this can know, and is left to
-// the eye.
+// the eye: the test's property "left_to_the_eye" lists the paths of such labels.
 TEST_P(ShippedScreenTest, EveryLabelHasAContrastOfAtLeastFourAndAHalfAgainstTheTileItSitsOn) {
     std::vector<Object*> all = load();
     std::ostringstream bad;
+    std::string unmeasured;
     for (size_t i = 0; i < all.size(); ++i) {
         auto* label = all[i]->get_component<Label>();
         if (!label || label->color.a <= 0 || label->text.find_first_not_of(" \t\n") == std::string::npos) continue;
         ScreenRect lr = label->screen_rect();
         float cx = lr.center_x(), cy = lr.center_y();
-        std::vector<Color> stack;  // front to back
-        bool known = false;
-        for (size_t j = i + 1; j-- > 0 && !known;) {
-            for (auto& c : all[j]->components()) {
-                auto* img = dynamic_cast<Image*>(c.get());
-                if (!img || !img->screen_rect().contains(cx, cy)) continue;
-                Color col = tinted(*img);
-                if (col.a <= 0) continue;
-                stack.push_back(col);
-                if (col.a >= 0.99f) known = true;
-                break;
-            }
+        std::optional<Color> behind = background_at(all, i, cx, cy);
+        if (!behind) {
+            unmeasured += (unmeasured.empty() ? "" : ", ") + path_of(*all[i]);
+            continue;
         }
-        if (!known) continue;
-        Color bg = stack.back();
-        for (size_t k = stack.size() - 1; k-- > 0;) bg = over(stack[k], bg);
+        Color bg = *behind;
         Color text = over(label->color, bg);
         // A shade drawn later inside the same tile (a lock) darkens the label and its tile alike.
         const Object* tile = all[i]->parent();
@@ -164,7 +197,40 @@
             bad << "\n  " << path_of(*all[i]) << " \"" << label->text << "\": " << ratio << " against (" << bg.r << ", "
                 << bg.g << ", " << bg.b << ")";
     }
+    if (!unmeasured.empty()) RecordProperty("left_to_the_eye", unmeasured);
     EXPECT_TRUE(bad.str().empty()) << GetParam() << bad.str();
+}
+
+TEST_F(LabelBackgroundTest, IsTheNearestOpaqueImageDrawnBeforeTheLabel) {
+    add_image("Blue", {0, 0, 1, 1});
+    add_image("Green", {0, 1, 0, 1});
+    Object* label = world.create_object("Label");
+    add_image("Red", {1, 0, 0, 1});
+    std::optional<Color> bg = behind(label);
+    ASSERT_TRUE(bg.has_value());
+    EXPECT_EQ(*bg, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(LabelBackgroundTest, MixesSeeThroughImagesInDrawOrder) {
+    add_image("Black", {0, 0, 0, 1});
+    add_image("HalfWhite", {1, 1, 1, 0.5f});
+    add_image("HalfRed", {1, 0, 0, 0.5f});
+    std::optional<Color> bg = behind(world.create_object("Label"));
+    ASSERT_TRUE(bg.has_value());
+    EXPECT_EQ(*bg, (Color{0.75f, 0.25f, 0.25f, 1}));
+}
+
+TEST_F(LabelBackgroundTest, IsUnknownUntilAnOpaqueImageCoversThePoint) {
+    Image* opaque = add_image("Opaque", {0, 0, 0, 1});
+    add_image("HalfWhite", {1, 1, 1, 0.5f});
+    Object* label = world.create_object("Label");
+    opaque->color.a = 0.5f;
+    EXPECT_FALSE(behind(label).has_value());
+    opaque->color.a = 1;
+    opaque->rect_x = 200;
+    EXPECT_FALSE(behind(label).has_value());
+    opaque->rect_x = 0;
+    EXPECT_TRUE(behind(label).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedScreenTest, ::testing::ValuesIn(everything()),
